The retrieval peer test promises that a file's DELE goes out only once every byte is in the local file, but each row checks only the order of the commands and what is left when the job ends. A DELE sent too early would pass if the missing bytes arrived afterwards. In every row, check the local file at the moment the server hears its DELE. Also cover a job whose two files end in different orders, late last bytes and a server that closes first, both ways round, and a LIST-mode job that deletes what it fetches.

The slot everyFileArrivesWholeBeforeItsDelete hands its row to runJobCase and does nothing else. A JobCase names the commands, the outcome lines and the files, and PeerJob verifies the rest once the job has ended. These are checks on a sequence and on a final state. Neither says what the working folder holds at the instant a DELE is sent, although that instant is what the slot is named after.

The row "226 long before the last bytes, size unknown" shows the gap best. Its script sends half the data, says 226, pauses 800 ms and only then sends the rest. The comment above it says that DELE waits for those bytes. Suppose the program sent DELE a.dat right after the 226 and still wrote the late bytes when they came. The transcript would hold RETR a.dat followed by DELE a.dat, and at the end a.dat would have its 3000 bytes. Both facts are the same for a correct program, so the row passes in either case. A real server that loses its connection during those 800 ms would leave nobody with the file.

The peer makes the right moment observable. ScriptedFtpPeer raises commandReceived with each command line, and it runs on the same thread and event loop as the program. A handler on that signal therefore reads the working folder while the program is not in the middle of a write. I take it that the signal is raised when the line is read, not when its answer begins; that still has to be checked, because a later signal would make the check weaker, though never wrong.

I want the check on every row, so it belongs in the slot and not in the individual row builders. watchingDeletes takes a row and returns it with its setUp wrapped: the row's own hook runs first, if it has one, and then the signal is connected. Wrapping matters because a row may already use setUp to choose the listing mode, and replacing that hook would silently change the job. Putting the check into PeerJob would serve other tests too, but that is a shared header and this need can be met here.

The handler ignores everything but DELE. For a DELE it takes the name after the verb, reads that file from the folder "work" and compares it with the row's bytes for the name. When they are equal, it notes the command line. The slot then compares the noted lines with the DELE lines among the row's commands. In the early-DELE example for the late-bytes row, the noted list would lack DELE a.dat while the expected list holds it, and QCOMPARE would fail because the two lists differ in size. With the program behaving as the comment says, both lists read DELE a.dat, DELE b.dat.

I prefer a list of lines to a QVERIFY inside the handler. A QVERIFY there would return only from the lambda, and it would also pass without a word if the handler were never called. Comparing lists catches both a file that is not whole and a check that did not run. A row whose commands hold no DELE expects an empty list, so it needs no special treatment.

Two details of reading the file need care. Names here can be bytes that are not UTF-8, so the handler turns the line back to Latin-1 and uses fileBytesNamed, which opens a file by the bytes of its name. An empty file must not be confused with an absent one: fileBytesNamed gives "<missing>" when it cannot open the file, which differs from the empty contents expected of the zero-length first file in the row where the server closes first.

A retrieved file is written to a hidden partner file and gets its own name only once the transfer is confirmed. The handler looks only under the file's own name, so it also catches a DELE that goes out while the bytes are still in the partner file. That is the stricter reading of the promise, and the right one, because a partner that is later discarded keeps nothing.

The next gap is in the orders themselves. inOrder gives one script to the listing and to both transfers, so whatever one file leaves behind is always met by the same order again. A 226 that came before the data and a data connection that the server ended first leave the session in different situations. inTurn gives the first file one script and the second file the other through the keys RETR#1 and RETR#2, and two rows run the pair both ways round. To avoid writing the same scripts several times, I name them lateBytes and closesFirst and let the existing rows use them; the steps in those rows stay exactly as they are.

The last row is about LIST mode. The program walks a LIST listing by entry index, while an NLST listing is scanned by position, so the file just finished and the one beginning are tracked differently. That makes a deletion between two files worth a row. inListMode takes an ordinary passing row, replaces its first command with LIST *.dat *.DAT and turns ai_nlst off. The commands after the listing should be the same as in NLST mode, DELE included, because the transfer phase is probably shared.

I leave failing transfers out. How the program retries and what it sends after a failure is a matter for fault cases with their own expectations, and guessing those sequences here would pin down more than this promise needs. I also keep the pauses as they are: the two mixed rows each contain the 800 ms delay once, so the table grows by about 1.6 seconds of scripted waiting.

@@ -1,7 +1,8 @@
 // Whole download jobs against a scripted FTP server: the exact commands sent,
 // the files that arrive in the working folder, and above all that DELE goes
 // out only for a file whose transfer the server confirmed and whose every byte
-// reached the local file.
+// reached the local file: in every row that file is looked at in the moment
+// the server hears its DELE, not only once the job has ended.
 #include "support/PeerJob.h"
 
 #include <QtTest>
@@ -41,6 +42,40 @@
     return passing(name, { "a.dat", "b.dat" }, { firstSize, "70000" }, { { "NLST", script }, { "RETR", script } });
 }
 
+// Two files, each transferred in an order of its own.
+JobCase inTurn(const char* name, const PeerScript& first, const PeerScript& second)
+{
+    return passing(name, { "a.dat", "b.dat" }, { "3000", "70000" }, { { "RETR#1", first }, { "RETR#2", second } });
+}
+
+// The same job in LIST mode: of its commands only the listing request differs.
+JobCase inListMode(JobCase c)
+{
+    c.commands[0] = "LIST *.dat *.DAT";
+    c.setUp = [](PeerJob& r) { r.p.options.ai_nlst = false; };
+    return c;
+}
+
+// The row with each DELE watched: the command is noted in wholeAtDelete when,
+// as the server hears it, the file it names stands in the working folder under
+// its own name with every byte.
+JobCase watchingDeletes(JobCase c, QStringList& wholeAtDelete)
+{
+    c.setUp = [setUp = c.setUp, &wholeAtDelete](PeerJob& r) {
+        if (setUp)
+            setUp(r);
+        QObject::connect(&r.peer, &ScriptedFtpPeer::commandReceived, &r.peer, [&r, &wholeAtDelete](const QString& line) {
+            if (!line.startsWith(QStringLiteral("DELE ")))
+                return;
+            const QByteArray name = line.mid(5).toLatin1();
+            const QString workFolder = r.job.put.folder.file("work");
+            if (fileBytesNamed(workFolder, name) == r.c.files.value(name))
+                wholeAtDelete << line;
+        });
+    };
+    return c;
+}
+
 // The listing for the site's pattern is refused or empty: it goes out once
 // more without the pattern, and only the names the pattern matches are
 // fetched. A folder still empty ends the job as a success.
@@ -62,27 +97,44 @@
     Q_OBJECT
 private slots:
     void everyFileArrivesWholeBeforeItsDelete_data();
-    void everyFileArrivesWholeBeforeItsDelete() { QFETCH(JobCase, row); runJobCase(row); }
+    void everyFileArrivesWholeBeforeItsDelete();
 };
+
+void RetrievalPeerTest::everyFileArrivesWholeBeforeItsDelete()
+{
+    QFETCH(JobCase, row);
+    QStringList wholeAtDelete;
+    runJobCase(watchingDeletes(row, wholeAtDelete));
+    // The commands and the end state alone would pass a DELE sent too early
+    // whose file was completed afterwards.
+    const QStringList deletes = row.commands.filter(QStringLiteral("DELE "));
+    QCOMPARE(wholeAtDelete, deletes);
+}
 
 void RetrievalPeerTest::everyFileArrivesWholeBeforeItsDelete_data()
 {
     const PeerStep unknownSize = "150 Opening data connection.";
+    const PeerScript lateBytes { unknownSize, openData, sendHalf, "226", delay(800), sendData, closeData };
+    const PeerScript closesFirst { unknownSize, openData, sendData, endSending, takeData, "226" };
     const QByteArrayList files { "a.dat", "b.txt", "c.DAT" };
     addRows<JobCase>({
         inOrder("150 and 226 in one chunk after the data, size unknown",
                 { openData, sendData, closeData, "150 Opening data connection.\n226" }),
         // The last bytes come long after the program's pause after the 226:
         // they are written before the file is judged, and DELE waits for them.
-        inOrder("226 long before the last bytes, size unknown",
-                { unknownSize, openData, sendHalf, "226", delay(800), sendData, closeData }),
+        inOrder("226 long before the last bytes, size unknown", lateBytes),
         inOrder("226 held until the client closes the data connection", { "150", openData, sendData, takeData, "226" }),
         // proftpd: the end of the file is the server's close, and its 226
         // waits for the client's, listings included.
-        inOrder("the server closes first and holds its 226, size unknown",
-                { unknownSize, openData, sendData, endSending, takeData, "226" }),
-        inOrder("the server closes first, an empty file of unknown size",
-                { unknownSize, openData, sendData, endSending, takeData, "226" }, "0"),
+        inOrder("the server closes first and holds its 226, size unknown", closesFirst),
+        inOrder("the server closes first, an empty file of unknown size", closesFirst, "0"),
+        // What one file's order leaves behind, a 226 taken early or a
+        // connection the server ended, must not count for the next file.
+        inTurn("the last bytes late, then the server closes first", lateBytes, closesFirst),
+        inTurn("the server closes first, then the last bytes late", closesFirst, lateBytes),
+        // LIST mode walks its listing by entries: the file deleted is still
+        // the one just finished, not the one beginning.
+        inListMode(passing("LIST mode, each file deleted", { "a.dat", "b.dat" }, { "3000", "70000" })),
         // The data connection must be taken even when the size says nothing
         // will come on it: a server refused its connection answers 425, not 226.
         inOrder("an empty file: 150 (0 bytes), the data connection a moment later",
